The three-program interlock run prints the seed of its random command order, but there is no way to give that seed back, so a run that fails cannot be tried again with the same commands. Let MORVANE_INTERLOCK_E2E_SEED set the seed, with a random one used when it is unset or empty. The same seed should give the same order of commands, and a shorter run should be the start of a longer one. A value that is not a valid seed should fail the test. When the run takes too long or finds an overlap, the failure should say how to repeat it.

The run takes its seed from QRandomGenerator::global()->generate(), prints it together with the number of commands, and builds a local QRandomGenerator from it. That generator then decides every command: the output, on or off, and which of the three programs sends it. Printing the seed suggests that it is useful afterwards, yet nothing in the function accepts one. Someone who sees an overlap has the number that defines the order and can only use it by changing the source.

The number of commands already comes from the environment through MORVANE_INTERLOCK_E2E_COMMANDS, so the seed belongs there too. A command-line argument would be the other obvious form, but QTEST_MAIN leaves argument handling to QtTest, and ctest makes passing extra arguments awkward. A second variable with the same prefix works in both situations and sits next to the first in the comment at the top.

A seed can repeat only part of a run. The panel, the morvane-ctl processes and the service run concurrently, and LineApp uses the real line and the real clock, so the moments at which their commands meet will differ from one run to the next. What a seed does fix is the order in which the test issues the commands. I want the comment to say exactly that, because a replay that passes does not prove that the fault is gone.

At present the draws are mixed with the sending: each pass of the loop draws an output with bounded(1, 5), a state with bounded(2) and a sender with bounded(3), and acts at once. The order is already a function of the seed, but no check can reach it without starting the simulator and the service. I therefore move the draws into stepsFrom, which returns the whole list of Step values before anything is sent. The loop then only walks the list.

The draws must keep their present sequence, which is output, then state, then sender, each with the same bounds. The enumerators Panel, Ctl and Service take the values 0, 1 and 2, matching the present case 0, case 1 and default branches. With that, a seed printed by the test as it stands today gives the same commands after the change, as long as the Qt generator itself behaves the same.

Drawing everything up front costs little. The count is bounded to 100000, and a Step is two small integers and a bool, so the largest list takes about a megabyte. In return, the switch works on an enum and names its senders, where today the reader has to infer from the branch bodies that 0 means a click and 1 means a morvane-ctl run.

A mistyped seed needs a firm answer. If "12x" were quietly replaced by 0 or by a random number, the test would run a different order and might pass, and the person replaying a failure would draw the wrong conclusion. So seedFrom returns an empty optional when QByteArray::toUInt does not accept the text, and the test fails with a message that gives the range 0 to 4294967295. The count variable is more forgiving, since qBound pulls odd values into range, but a wrong count is printed and does far less harm than a wrong seed.

An empty variable is a different matter. Scripts often export a variable with no value to mean that it is not set, so I treat empty and unset alike and keep the random seed for both. The default run therefore still explores a new order each time, which is the point of a randomised test.

Take MORVANE_INTERLOCK_E2E_SEED=12345 with 500 commands. Under the present lines the variable is ignored, and the printed seed is whatever the global generator returns. Under the new lines the printed text is "seed 12345, 500 commands", and the steps are those that stepsFrom(12345, 500) returns. With the value 4294967296, which is one more than a quint32 can hold, the present test again ignores it, while the new one stops before any command is sent.

The failure texts matter as much as the variable, because they are what people copy from a log. The timeout says only "the run took too long", and the final QCOMPARE of overlaps with an empty QStringList probably reports little beyond the differing list sizes. I build one string holding both variables with their values and put it in both messages. The count in it is the bounded one that was really used.

For the overlaps I use QVERIFY2 on overlaps.isEmpty(), which passes and fails in exactly the same cases as comparing with an empty list. Its message gives the number of overlaps and the first five entries. If L11 is followed by L21, bits goes from 1 to 3 and the entry reads "3 after L21", so that text now stands in the failure itself. Five entries are enough, because once both outputs of a group are on, each later L command adds another entry until one of them goes off.

Two quick checks pin down the new behaviour without any child process. The first cuts the 500 steps of seed 7 down to 50 and compares them with the 50 steps drawn directly from seed 7. This covers both repeatability and the promise that a shorter run is the start of a longer one, which is handy for narrowing down a failure. It also compares seeds 7 and 8, so that a stepsFrom that ignored its seed would be caught.

The second check covers the text form: 0 and 4294967295 are accepted as the two ends of the range, while 4294967296, "12x" and "1.5" are refused. I leave the full run's other checks alone, namely that at least half the commands reach the line and that some of them are on. They do not name the seed in their own text, but the line with the seed and the count is still printed before the first command goes out.

@@ -4,6 +4,9 @@
 // MORVANE_INTERLOCK_E2E_COMMANDS sets the number of commands (500 unless set, about half a minute; 10000 for
 // the long run, about nine minutes, which also needs QTEST_FUNCTION_TIMEOUT raised past QtTest's five
 // minutes, e.g. 1800000, and ctest's --timeout).
+// MORVANE_INTERLOCK_E2E_SEED takes the seed a run printed and gives its commands in the same order again
+// (a random seed when unset or empty); a smaller number of commands gives the start of that order. How the
+// three programs meet in time is not repeated.
 
 #include "e2e/serviceprocess.h"
 #include "e2e/simprocess.h"
@@ -22,12 +25,56 @@
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// One command of the run: who sends it, to which output (1 to 4), on or off.
+struct Step
+{
+    enum Sender { Panel, Ctl, Service };
+    Sender sender = Panel;
+    int output = 1;
+    bool on = false;
+
+    friend bool operator==(const Step &a, const Step &b)
+    {
+        return a.sender == b.sender && a.output == b.output && a.on == b.on;
+    }
+};
+
+// The run's commands, from the seed alone.
+std::vector<Step> stepsFrom(quint32 seed, int total)
+{
+    QRandomGenerator random(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < total; ++i) {
+        Step step;
+        step.output = int(random.bounded(1, 5));
+        step.on = random.bounded(2) == 1;
+        step.sender = Step::Sender(random.bounded(3));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The seed a text gives in decimal; empty when it is none.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+} // namespace
 
 class TestInterlockE2E : public QObject
 {
     Q_OBJECT
 private slots:
+    void oneSeedGivesOneOrder();
+    void mistypedSeedIsRefused();
     void threeProgramsNeverLightAGroup();
 };
 
@@ -52,23 +99,30 @@
     const int total = qEnvironmentVariableIsSet("MORVANE_INTERLOCK_E2E_COMMANDS")
                           ? qBound(1, qEnvironmentVariableIntValue("MORVANE_INTERLOCK_E2E_COMMANDS"), 100000)
                           : 500;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    std::optional<quint32> chosen = QRandomGenerator::global()->generate();
+    const QByteArray wanted = qgetenv("MORVANE_INTERLOCK_E2E_SEED");
+    if (!wanted.isEmpty())
+        chosen = seedFrom(wanted);
+    QVERIFY2(chosen.has_value(), "MORVANE_INTERLOCK_E2E_SEED is not a whole number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     qInfo("seed %u, %d commands", seed, total);
-    QRandomGenerator random(seed);
+    const QString again = QStringLiteral("MORVANE_INTERLOCK_E2E_SEED=%1 MORVANE_INTERLOCK_E2E_COMMANDS=%2")
+                              .arg(seed).arg(total);
+    const std::vector<Step> steps = stepsFrom(seed, total);
     std::vector<std::unique_ptr<QProcess>> ctls;
     QElapsedTimer bound;
     bound.start();
     int clicks = 0, runs = 0, puts = 0;
-    for (int i = 0; i < total; ++i) {
-        const int output = int(random.bounded(1, 5));
-        const bool on = random.bounded(2) == 1;
-        switch (random.bounded(3)) {
-        case 0:
+    for (const Step &step : steps) {
+        const int output = step.output;
+        const bool on = step.on;
+        switch (step.sender) {
+        case Step::Panel:
             QTest::mouseClick(panel.button(QStringLiteral("Command%1_%2").arg(on ? 1 : 2).arg(output - 1)),
                               Qt::LeftButton);
             ++clicks;
             break;
-        case 1: {
+        case Step::Ctl: {
             // At most two at once, each bounded in time.
             while (ctls.size() >= 2) {
                 ctls.front()->waitForFinished(20000);
@@ -81,7 +135,7 @@
             ++runs;
             break;
         }
-        default: {
+        case Step::Service: {
             const std::string body = on ? R"({"on":true})" : R"({"on":false})";
             api.Put("/api/v1/boards/1/outputs/" + std::to_string(output), body, "application/json");
             ++puts;
@@ -90,7 +144,8 @@
         }
         QCoreApplication::processEvents();
         // Every loop is bounded in time as in count.
-        QVERIFY2(bound.elapsed() < qint64(total) * 2000 + 60000, "the run took too long");
+        QVERIFY2(bound.elapsed() < qint64(total) * 2000 + 60000,
+                 qPrintable(QStringLiteral("the run took too long; repeat it with %1").arg(again)));
     }
     for (auto &ctl : ctls) {
         if (!ctl->waitForFinished(20000))
@@ -117,7 +172,27 @@
           static_cast<long long>(received.size()), lit);
     QVERIFY(received.size() >= total / 2);
     QVERIFY(lit > 0);
-    QCOMPARE(overlaps, QStringList());
+    QVERIFY2(overlaps.isEmpty(),
+             qPrintable(QStringLiteral("%1 overlaps, the first: %2; repeat the run with %3")
+                            .arg(QString::number(overlaps.size()),
+                                 QStringList(overlaps.mid(0, 5)).join(QStringLiteral(", ")), again)));
+}
+
+void TestInterlockE2E::oneSeedGivesOneOrder()
+{
+    // A shorter run is the start of a longer one.
+    std::vector<Step> steps = stepsFrom(7, 500);
+    QVERIFY(steps != stepsFrom(8, 500));
+    steps.resize(50);
+    QVERIFY(steps == stepsFrom(7, 50));
+}
+
+void TestInterlockE2E::mistypedSeedIsRefused()
+{
+    QVERIFY(seedFrom("0") == quint32(0));
+    QVERIFY(seedFrom("4294967295") == quint32(4294967295u));
+    for (const char *text : {"4294967296", "12x", "1.5"})
+        QVERIFY2(!seedFrom(text).has_value(), text);
 }
 
 QTEST_MAIN(TestInterlockE2E)
